The outline sample draws its width number in the palette's text colour straight over the line, so on a wide black or dark line the number cannot be read. An enabled sample should keep the number legible over the line whatever its colour; a disabled one stays greyed.

The sample draws a line of up to the control's full height and then puts `width_` over it in `QPalette::Text`. That ink is chosen for the base colour and takes no account of `pen_`. The toolbar passes colours chosen by the operator to `SetPenColor`, and black is a likely outline colour. Assuming the usual black text, take a sample 20 pixels high with a black pen and a width of 20. The line fills the whole control, so the number is black on black and disappears. With a width of 4 the line covers rows 8 to 11, which cuts the digits through the middle.

Choosing one ink for the whole number would not be enough. For a narrow dark line, white digits would vanish on the white base above and below it. I therefore draw the number once as today, and a second time in a contrasting ink, clipped to the line. The clip must match the line exactly, so I describe the line as one rectangle, `band`, and use it for both the fill and the clip. This replaces the pen line, and the comment about a zero-width `QPen` goes with it.

The contrasting ink is black or white, decided by `qGray`. Pure green has a grey value of 127 and reads better under black, so the limit is 120 rather than 128. In the example with width 20, the number becomes white. With a width of 4, only rows 8 to 11 turn white and the rest stays black. On a pure green line the number stays black.

A width of 0 still draws no line and only the plain number. A disabled sample skips the second drawing, because its grey number is what shows that it is disabled. A test should render an enabled sample with a black pen as wide as the control is high and find light pixels in it, then check that a disabled one has no white digits.

@@ -38,7 +38,13 @@
 
 namespace vandrel {
 
-namespace {}  // namespace
+namespace {
+
+// Black or white, whichever reads better on the background. The limit lies below the middle so
+// that pure green, with a grey value of 127, still gets black.
+QColor InkOver(const QColor& background) { return qGray(background.rgb()) < 120 ? Qt::white : Qt::black; }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Small controls
@@ -86,16 +92,21 @@
   // The line is limited to the height of the control, but the number drawn over it is still the
   // full width_.
   const int penWidth = std::min(width_, bottom);
-  // Width 0 has to skip the line, because a QPen of width 0 still draws one pixel.
-  if (penWidth > 0) {
-    painter.setPen(QPen(ToQColor(pen_), penWidth));
-    painter.drawLine(0, bottom / 2, right, bottom / 2);
-  }
+  const QRect band(0, bottom / 2 - penWidth / 2, right, penWidth);
+  // Width 0 shows no line, only the number.
+  if (penWidth > 0) painter.fillRect(band, ToQColor(pen_));
   const QString text = QString::number(width_);
   const QFontMetrics metrics(font());
+  const QPoint at((right - metrics.horizontalAdvance(text)) / 2, (bottom - metrics.height()) / 2 + metrics.ascent());
   painter.setPen(isEnabled() ? palette().color(QPalette::Text) : palette().color(QPalette::Disabled, QPalette::Text));
-  painter.drawText((right - metrics.horizontalAdvance(text)) / 2, (bottom - metrics.height()) / 2 + metrics.ascent(),
-                   text);
+  painter.drawText(at, text);
+  // The part of the number that lies on the line is drawn again in an ink that stands out from the
+  // line's colour. A disabled sample keeps its grey number.
+  if (penWidth > 0 && isEnabled()) {
+    painter.setClipRect(band);
+    painter.setPen(InkOver(ToQColor(pen_)));
+    painter.drawText(at, text);
+  }
 }
 
 OutlineUpDown::OutlineUpDown(QWidget* parent, const QString& name) : QWidget(parent) {
